The exact plotting test is meant to fail when a relation leaves nothing on the screen, but it counts any non-zero pixel, so drawn axes alone satisfy it. A corpus relation that plots nothing would go unnoticed. The check should count only what the relation itself draws.

The test adds one to `lit` for each pixel of `every_pixel` that is not 0. That says something is on the screen, but not that the relation put it there. The plots are probably made with the axes shown, because the scripts do not seem to turn them off. If a relation then evaluated to false everywhere in both runs, the two pictures would hold the same axes, `wrong` would stay 0 and `lit` would still be positive. The comparison would prove nothing about exact plotting.

What I need is the picture with the relation's own pixels taken out. I get it by plotting `x-y<x-y`, which is false at every point, for a copy of the same case, so the area and video mode match. A pixel then counts only when `every_pixel` differs from that empty plot. I could turn the axes off in both compared plots instead, but then the test would no longer compare pictures that include them. A threshold on the number of lit pixels would be a guess, because a relation made of tiny islands may set few pixels.

Take a pixel on an axis with value 1 in both `every_pixel` and the empty plot. It adds 1 to `lit` today and will add 0. A pixel that the relation sets to 1 where the empty plot has 0 adds 1 both before and after. A relation pixel that falls on an axis of the same colour is no longer counted, which is harmless as long as the relation sets at least one pixel elsewhere.

The copy has to set `rpn` to false, since the empty relation is written in infix while some cases use postfix text. The empty picture also needs its size asserted before the loop, because `at` indexes the pixel vector without a bounds check and a failed read returns an image of size 0. The price is a third headless run per case. The pixel-for-pixel comparison between `every_pixel` and `exact` keeps its present condition.

@@ -89,6 +89,15 @@
     return image;
 }
 
+// The 1 x 1 plot of a relation that no point satisfies, in the case's mode and
+// area: the axes and whatever else is on the picture without the relation.
+IndexedImage empty_plot_of(const ExactCase& c) {
+    ExactCase empty = c;
+    empty.text = "x-y<x-y";
+    empty.rpn = false;
+    return plot_of(empty, false);
+}
+
 class ExactPlotE2e : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactPlotE2e, PictureEqualsThePlotOfEveryPixel) {
@@ -96,7 +105,12 @@
     // Given the relation plotted at 1 x 1 and with exact plotting
     const IndexedImage every_pixel = plot_of(c, false);
     const IndexedImage exact = plot_of(c, true);
-    // Then both have the mode's size, something on them, and the same pixels
+    // And the picture that the same settings give without any point of it
+    const IndexedImage empty = empty_plot_of(c);
+    ASSERT_EQ(empty.width, c.width_px);
+    ASSERT_EQ(empty.height, c.height_px);
+    // Then both have the mode's size, something of the relation on them beside
+    // the axes, and the same pixels
     ASSERT_EQ(every_pixel.width, c.width_px);
     ASSERT_EQ(every_pixel.height, c.height_px);
     ASSERT_EQ(exact.width, c.width_px);
@@ -105,7 +119,7 @@
     int wrong = 0;
     for (int y = 0; y < c.height_px; ++y) {
         for (int x = 0; x < c.width_px; ++x) {
-            lit += every_pixel.at(x, y) != 0;
+            lit += every_pixel.at(x, y) != empty.at(x, y);
             if (every_pixel.at(x, y) != exact.at(x, y) && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
         }
